The blacklist page tests promise more about moves between the two lists than they check. In the failed-write case, the "move right and back" actually sends node 8 back instead of the node that was just moved, and nobody notices. The round trips with unknown attributes never look at what a node still carries after coming back. The test with a hundred thousand nodes would pass if a move left rows behind, and Insert is tried in the node list only. These cases should verify what they describe, so that a node lost, damaged or swapped on the way fails a test.

The clearest fault is in AFailedWriteKeepsBothLists. After the failed write is dismissed, the test clicks moveRight and then moveLeft, and it means this as a detour that changes nothing. It does change something, because a move takes the selected rows of the list it leaves, and the test never selects the row that has just arrived in the blacklist.

The values show it. Just before the detour, expectLists has confirmed the nodes 2 and 3 on the left and 8, 9 and 1 on the right, with the first row of each list selected. The first click moves node 2, so the lists hold 3 and 8, 9, 1, 2. A moved node goes to the end of the blacklist and the selection there stays on the first row, so the second click moves node 8. The lists end as 3, 8 on the left and 9, 1, 2 on the right.

Nothing catches this. The shared helper expectFailedWriteKeepsThePage compares the two requests only with each other, and both hold the same wrong blacklist. The test therefore passes while it exercises something other than what it means to, and it would also pass if the detour damaged a node.

The cure is to make "right and back" a single operation that cannot pick the wrong rows. I want a fixture method, moveRightAndBack, that remembers the identities in the blacklist, moves the given rows right, selects as many rows starting at the old end of the blacklist, and moves those left. It finishes by expecting the blacklist to show the identities it had before. With the present pair of clicks, that last check is the one that would have failed.

I could simply put a select call for row 3 in front of moveLeft in the failed-write test. That would repair this one place, but the round trip over the sizes needs the same steps, and the position of the arrived rows depends on how long the blacklist was. Deriving it from the list itself keeps a literal row number from going stale when the sample changes.

With the method in place, the failed-write test gives 3, 2 on the left and 8, 9, 1 on the right, which I state with expectLists. Node 2 stands behind node 3 because a returning node joins the end of the table. The blacklist still differs from what was read, since node 1 is in it, so OK still has something to write and the shared check keeps its meaning.

I also want that test to pin the content of the last request rather than only the equality of the two. It should hold node 8, node 9 with its zone and its Lamp child, and node 1, under the blacklist's owner attribute and the stamp. This shows that a failed attempt, which has to leave Reference and the position out of what it sends, neither loses the unknown parts nor lets the known ones slip into the retry.

The second weakness is in the round trip over the sizes. Its comment says that nothing is lost on the way, but after two turns the test presses OK and expects that nothing is sent. The page decides that by the set of nodes in the blacklist, which is empty again. If moveLeft dropped every Extra child, the test would still pass at that point. The part that does compare content opens the page again and moves each node only once, so the way back is never covered.

I keep both existing expectations and run the sending part twice: once straight from the table as it was read, and once after a trip right and back. Both must produce the same written text, because the nodes return in the order in which they left. I also compare the identities in the node list before and after the two turns. The guard for size 0 has to stay, since an empty list has nothing to select and its button is disabled, which would make the click fail.

Random attributes are good at finding surprises but poor at explaining them, so I want two small cases on the fixed sample as well. In one, node 9 leaves the blacklist and returns together with node 1. The blacklist must then show 8, 1, 9, with Gate, 41.90 and 2.90 still in the row of node 9, and the write must carry its zone and Lamp. Node 1 goes along because otherwise the set would be the one that was read, and nothing would be sent.

The other case starts in the table. Nodes 1 and 3 go right and back, which leaves 2, 1, 3 on the left and 8, 9 on the right, and then they go right for good. The row of node 3 must still show Bridge 3, 41.60 and 2.30 after the detour, and the write must hold colour on node 3. Together, the two cases cover the way back for nodes from either side.

The test with a hundred thousand nodes has a similar blind spot. It moves the rows left, moves them right again and expects no write. Suppose that moveLeft left the last row behind: 99,999 nodes would go over and come back, the set would be the same, and no write would follow. I therefore check the row counts after each move: Count and 1 after the first, 0 and Count + 1 after the second. Asking ListControl for rowCount avoids building a hundred thousand strings just to count them.

The key test is the smallest gap. It presses Insert in the node list and Delete in the blacklist, then expects the lists to be unchanged, so Insert in the blacklist goes untried although the case is about which keys move rows. One more press ahead of the same two column checks closes that. The page handles keys with a method that receives only the key, so a handler attached to the wrong list is a plausible mistake, and this is a cheap guard against it.

None of this asks the page to behave differently. The expected orders follow from moves that append, and the expected selections match what expectLists already demands elsewhere. The one thing that rests on inference is that unknown parts survive the way back to the table. A move probably treats an element alike in both directions, and if it did not, that would be exactly the defect these cases are meant to reveal.

@@ -42,6 +42,19 @@
     EXPECT_EQ(driver.selection("blacklist"), blacklist.empty() ? Rows{} : Rows{0});
     EXPECT_EQ(driver.enabled("moveRight"), !nodes.empty());
     EXPECT_EQ(driver.enabled("moveLeft"), !blacklist.empty());
+  }
+
+  // Moves these rows of the node list right and the same nodes back. They arrive at the end of the
+  // blacklist while its first row is the selected one, so they are selected there for the way back.
+  void moveRightAndBack(const Rows& rows) {
+    const Texts before = driver.column("blacklist", 0);
+    driver.select("nodes", rows);
+    driver.click("moveRight");
+    Rows arrived;
+    for (std::size_t i = 0; i < rows.size(); ++i) arrived.push_back(before.size() + i);
+    driver.select("blacklist", arrived);
+    driver.click("moveLeft");
+    EXPECT_EQ(driver.column("blacklist", 0), before);
   }
 };
 
@@ -154,6 +167,37 @@
   expectSent("", std::string("owner='x' ") + NowStamp);
 }
 
+// Node 9 keeps its position, zone and Lamp child on the way out of the blacklist and in again.
+// Node 1 goes along, since the blacklist would be unchanged without it.
+TEST_F(BlacklistPage, ANodeThatLeavesTheBlacklistAndReturnsIsSentWhole) {
+  open(Table);
+  driver.select("blacklist", {1});
+  driver.click("moveLeft");
+  expectLists({"1", "2", "3", "9"}, {"8"});
+  driver.select("nodes", {0, 3});
+  driver.click("moveRight");
+  expectLists({"2", "3"}, {"8", "1", "9"});
+  EXPECT_EQ(driver.rows("blacklist")[2], (Texts{"9", "Gate", "41.90", "2.90"}));
+  driver.click("ok");
+  expectSent(R"(<Node nodeId="8"/><Node nodeId="1"/>
+                <Node nodeId="9" zone="7"><Lamp w="70"/></Node>)",
+             std::string("owner='x' ") + NowStamp);
+}
+
+// Nodes 1 and 3 go right and back, which puts them behind 2, and then right for good.
+TEST_F(BlacklistPage, ANodeThatLeavesTheTableAndReturnsIsSentWhole) {
+  open(Table);
+  moveRightAndBack({0, 2});
+  expectLists({"2", "1", "3"}, {"8", "9"});
+  EXPECT_EQ(driver.rows("nodes")[2], (Texts{"3", "Bridge 3", "41.60", "2.30"}));
+  driver.select("nodes", {1, 2});
+  driver.click("moveRight");
+  driver.click("ok");
+  expectSent(R"(<Node nodeId="8"/><Node nodeId="9" zone="7"><Lamp w="70"/></Node>
+                <Node nodeId="1"/><Node nodeId="3" colour="warm"/>)",
+             std::string("owner='x' ") + NowStamp);
+}
+
 // A node that stands after the BlackList element belongs to the table.
 TEST_F(BlacklistPage, ANodeBehindTheBlacklistElementMovesToo) {
   open(R"(<BlackList/><Node nodeId="1"/>)");
@@ -214,6 +258,7 @@
   open(Table);
   driver.select("nodes", {1, 2});
   driver.press("nodes", host::Key::insert);
+  driver.press("blacklist", host::Key::insert);
   driver.press("blacklist", host::Key::deleteKey);
   EXPECT_EQ(driver.column("nodes", 0), (Texts{"1", "2", "3"}));
   EXPECT_EQ(driver.column("blacklist", 0), (Texts{"8", "9"}));
@@ -255,10 +300,15 @@
   driver.answer(host::MessageAnswer::cancel);
   expectLists({"2", "3"}, {"8", "9", "1"});
   EXPECT_EQ(driver.rows("blacklist")[2], (Texts{"1", "Bridge 1", "41.50", "2.10"}));
-  driver.click("moveRight");
-  driver.click("moveLeft");
+  moveRightAndBack({0});
+  expectLists({"3", "2"}, {"8", "9", "1"});
   driver.channel().forget();
   expectFailedWriteKeepsThePage();
+  // The last write holds what the blacklist shows, with the unknown parts of node 9.
+  const std::string sent = "<deviceCfg><E09 owner='x' " + std::string(NowStamp) +
+                           "><Node nodeId='8'/><Node nodeId='9' zone='7'><Lamp w='70'/></Node>" +
+                           "<Node nodeId='1'/></E09></deviceCfg>";
+  EXPECT_XML_EQ(sent, driver.channel().last().request);
 }
 
 TEST_F(BlacklistPage, CancelDiscardsTheMoves) {
@@ -286,9 +336,9 @@
 }
 
 // For each size the nodes get random unknown parts, with a seed that depends on the size. Moving
-// every node right and back twice must send nothing. Moving all of them right once must send each
-// node with only its identity and unknown parts, and the blacklist's attributes followed by the
-// stamp.
+// every node right and back twice must send nothing. Moving all of them right, straight away or
+// after they have been there and back, must send each node with only its identity and unknown
+// parts, and the blacklist's attributes followed by the stamp.
 TEST_F(BlacklistPage, WhatThePageDoesNotKnowGoesAlong) {
   for (const int size : RoundTripSizes) {
     SCOPED_TRACE(size);
@@ -304,24 +354,26 @@
       written += "<Node" + id + other.after + ">" + other.children + "</Node>";
       all.push_back(static_cast<std::size_t>(i));
     }
-    // To the right and back a few times: nothing is lost on the way.
+    // To the right and back a few times: the same nodes stand in the table, in the same order.
     open(read);
+    const Texts identities = driver.column("nodes", 0);
     // The size check spares the empty table, where there is nothing to select or move.
-    for (int turn = 0; turn < 2 && size > 0; ++turn) {
-      driver.select("nodes", all);
-      driver.click("moveRight");
-      driver.select("blacklist", all);
-      driver.click("moveLeft");
-    }
+    for (int turn = 0; turn < 2 && size > 0; ++turn) moveRightAndBack(all);
+    EXPECT_EQ(driver.column("nodes", 0), identities);
     driver.click("ok");
     expectClosedWithoutSending();
     if (size == 0) continue;
-    open(read);
-    driver.select("nodes", all);
-    driver.click("moveRight");
-    driver.click("ok");
-    expectSent(written, std::string("a='1' b='2' ") + NowStamp);
-    driver.channel().forget();
+    // Only a write shows whether the unknown parts have survived the way back too.
+    for (const bool returned : {false, true}) {
+      SCOPED_TRACE(returned);
+      open(read);
+      if (returned) moveRightAndBack(all);
+      driver.select("nodes", all);
+      driver.click("moveRight");
+      driver.click("ok");
+      expectSent(written, std::string("a='1' b='2' ") + NowStamp);
+      driver.channel().forget();
+    }
   }
 }
 
@@ -338,9 +390,16 @@
   for (std::size_t i = 0; i < Count; ++i) all[i] = i + 1;
   driver.select("blacklist", all);
   driver.click("moveLeft");
+  // Rows that a move left behind would not show in the comparison, so both lists are counted.
+  const auto& nodes = driver.as<host::ListControl>("nodes");
+  const auto& blacklist = driver.as<host::ListControl>("blacklist");
+  EXPECT_EQ(nodes.rowCount(), Count);
+  EXPECT_EQ(blacklist.rowCount(), 1U);
   for (std::size_t& row : all) --row;
   driver.select("nodes", all);
   driver.click("moveRight");
+  EXPECT_EQ(nodes.rowCount(), 0U);
+  EXPECT_EQ(blacklist.rowCount(), Count + 1);
   driver.click("ok");
   expectClosedWithoutSending();
 }
